When opening a serial device is refused for want of permission, the advice always tells the operator to add their user to the device's group. Someone who has done that but not logged in again gets the same instruction and may think it failed. Tell them that only a new login is missing.

AccessAdvice takes "dialout" as the default group name and replaces it with gr_name when the device is a character device with a non-root group that getgrgid can resolve. It then always returns the usermod sentence. Nothing in it asks whether the user is already a member. Supplementary groups are given to a process at login, so a user added a minute ago is in the group database while the running session still lacks the group. That operator is told to repeat a step that is already done, and the part that matters, logging in again, comes last.

Two facts settle the case. The user's name must be in gr_mem of the entry that getgrgid returns, and the process must not hold that group. Membership in the database alone is not enough: if the process already carries the group and is still refused, a new login changes nothing, so the new wording would mislead. I therefore compare gr_gid with getegid and with the list from getgroups before I look at the names. Asking only getgroups would not do either, because it cannot tell a user who was just added from one who was never added.

Take a device of group dialout and a user listed in that group, in a session from before the change. Today the advice is "Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." It becomes "Your user is already in the dialout group, but this login does not have it yet: log out and log in again." A user who is not listed in gr_mem still gets the usermod sentence.

If getgroups fails or getpwuid finds no user, the helper returns false and the usermod advice stands. The same holds when the path is not a character device or its group is root, since the group is not looked up then. A test should pin the usermod sentence for a user outside the group. The new sentence needs a prepared account whose session predates its membership, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "PortHolders.h"
 #include "SerialPort.h"
@@ -426,13 +428,33 @@
     std::string m_path;
 };
 
+// Whether the group database already lists this user in the group while this
+// process runs without it, as after a usermod without a new login.
+bool AwaitsNewLogin(const struct group& entry) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || entry.gr_gid == ::getegid()) return false;
+    std::vector<gid_t> mine(static_cast<std::size_t>(count));
+    if (::getgroups(count, mine.data()) < 0) return false;
+    if (std::find(mine.begin(), mine.end(), entry.gr_gid) != mine.end()) return false;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 // Serial devices belong to a group whose members may open them: "dialout" on
 // Debian and its kin, "uucp" on some others. The device's own group says which.
 std::string AccessAdvice(const std::string& path) {
     std::string name = "dialout";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0 && S_ISCHR(st.st_mode)) {
-        if (const struct group* entry = ::getgrgid(st.st_gid)) name = entry->gr_name;
+        if (const struct group* entry = ::getgrgid(st.st_gid)) {
+            name = entry->gr_name;
+            if (AwaitsNewLogin(*entry))
+                return "Your user is already in the " + name +
+                       " group, but this login does not have it yet: log out and log in again.";
+        }
     }
     return "Add your user to the " + name + " group (sudo usermod -aG " + name +
            " $USER) and log in again.";
